An Art-Net node whose subnet mask is unknown is asked for its IP settings, but each device id gets that query a single time for as long as the server runs. If the node goes away and comes back, or moves to another address before its mask is known, the mask stays blank. The query also goes out while device communication is paused.

Please let a node with an unknown mask be asked again when its row is created anew or when its address changes, and hold the query until the pause is over. Unchanged nodes must not be queried at every refresh.

The query for a node's IP settings is guarded by `artNetIpQueried_.insert(id).second`. The first time all the other conditions hold, the id goes into the set and the query is sent. At later refreshes the insert returns false, so nothing more is sent. That is right for a node that stays where it is, because otherwise a node that never answers would be queried at every refresh. The trouble is that the mark belongs to the id alone, and nothing in this condition relates it to the row or to the address the query was sent to.

The first case that goes wrong is a node that returns. When the registry does not have the id, `createUIDevice` builds a row from defaults and the current record, so a mask learned through an earlier query is probably not in it. The id is still in the set, however, so the new row is never asked about. The second case is a node that changes its address while the mask is still unknown. The query went to the old address, perhaps just as the node was leaving it, and the new address never gets one.

The third gap is the pause. The present condition checks the sender, the protocol, the mask and the address, but not `isCommunicationPaused()`. `INetworkManagers` describes that state as covering a quiet firmware update or a rediscovery, and an extra packet to a node is unwelcome then. It also costs more than the packet: the id is marked at that moment, so if the query is lost or refused during the pause, the only attempt is gone.

I keep the set and its meaning, and take the mark back at the two moments when it stops being true. In the branch for a row that is not in the registry, the id is erased before the row is added. In the branch for an existing row, I read the address before `updateUIDevice` and compare it afterwards, because the update changes the row in place. If the address differs and `record.ipv4` is not 0, the mark goes. Erasing an id that is not in the set does nothing, so neither place needs a check first.

Erasing the id where rows are removed looks like the more obvious place, but it would miss a case. `IDeviceRegistry` has a `clear()` that empties its views, and the updater would not hear of it. The creation of a row is the point that every return passes through, whatever took the old row away. Another possibility is to use the id together with the address as the set's key. That handles a move, but a node that goes from one address to a second and back to the first would find its old key and stay unasked, and a return at the same address would not be covered either.

For the pause, the check has to stand before the insert. With the check in that position, a paused refresh stops at `!networkManagers_.isCommunicationPaused()` and the id stays unmarked, so the first refresh after the pause sends the query if the mask is still missing. If it stood after the insert, the pause would use up the attempt without sending anything. The three conditions about the node itself move into `needsArtNetIpQuery`, which keeps the remaining condition readable: there is a sender, the node needs asking, communication is allowed, and the node has not been asked yet.

Take a confirmed Art-Net node with id "a1", a nonzero address and an empty mask. Its first refresh inserts "a1" and sends one query under both the present and the new lines. Suppose its row then disappears and the node returns with the mask still empty. Today `insert` returns false and no query is sent. With the new lines "a1" is erased as the row is created, `insert` returns true, and a second query goes out. The refresh after that finds the id marked and sends nothing.

If the same node instead keeps its row and moves from address A to address B, the comparison finds two different texts, the mark goes, and the query is sent to B. If the record carries no address, `record.ipv4` is 0 and the mark stays. A node that already has a mask is not queried after a move, because the empty-mask condition still applies. A node whose reported address alternates would be asked at each change while its mask is unknown. That is one small packet per change, which I accept.

A send that the sender refuses outside a pause still counts as asked, and the existing warning is still logged. Retrying at every refresh would repeat that warning just as often, which needs a limit of its own, so I leave that behaviour alone.

Tests should pin down five sequences with a recording sender: two unchanged refreshes give one query; removal and return give a second; an address change with an empty mask gives a second, sent to the new address; an address change with a known mask gives none; and a first refresh during a pause gives none until the refresh after the pause, which gives exactly one.

@@ -4,7 +4,9 @@
  * removes rows whose device has gone only after a complete pass. On the way each device is given
  * its lasting id, from the resolver or the map of stable keys, before anything is filed under it.
  * A row's confirmed flag decides what it may set off: activity events, queries and probes wait for
- * it, and log lines about unconfirmed rows are rate limited.
+ * it, and log lines about unconfirmed rows are rate limited. An Art-Net node without a known subnet
+ * mask is asked for its IP settings once; a new row or a changed address allows one more query, and
+ * a pause in communication holds the query back.
  */
 #include "UINetworkUpdater.h"
 
@@ -47,6 +49,13 @@
     {Protocol::LLRP, "protocol.llrp.device_found", "LLRP device discovered"},
     {Protocol::TOLVEX, "protocol.tolvex.device_found", "Tolvex device discovered"},
 }};
+
+// Whether an Art-Net node has to be asked for its IP settings: its row lacks the subnet mask, and
+// the record has an address to send the query to. Whether the node was asked already, and whether
+// anything may be sent now, is left to the caller.
+bool needsArtNetIpQuery(const std::shared_ptr<UIDevice>& row, const ExtractedDevice& record) {
+  return lists(record, Protocol::ARTNET) && row->getSubnetMask().empty() && record.ipv4 != 0;
+}
 
 bool contains(const std::string& text, const char* needle) {
   return text.find(needle) != std::string::npos;
@@ -264,7 +273,14 @@
       // row that has just become confirmed, which is logged as a discovery, from one that was
       // confirmed already, which gets its changes logged.
       const UIDevice before = *row;
+      const std::string previousIp = row->getIpAddress();
       UIDeviceFactory::updateUIDevice(row, record, services_);
+      // An Art-Net IP query sent to the old address may never have reached the node, so it does
+      // not count for the new one. A record without an address leaves the mark alone, because
+      // there is nowhere to send another query.
+      if (record.ipv4 != 0 && row->getIpAddress() != previousIp) {
+        artNetIpQueried_.erase(id);
+      }
       // Its discovery was held back until it was more than one datagram's word.
       if (!before.confirmed && row->confirmed) {
         activityLogger_.onEvent(DeviceDiscoveredEvent{id});
@@ -278,6 +294,10 @@
       row = UIDeviceFactory::createUIDevice(id, record, services_);
       // A known row missing now was confirmed once: it comes back as what it was.
       if (!unknown) row->confirmed = true;
+      // The new row does not have what an earlier row of this id learned from its query, so the
+      // node may be asked again. The mark is taken back here and not where rows are removed,
+      // because the registry can also be cleared without this class taking part.
+      artNetIpQueried_.erase(id);
       registry_.addDevice(row);
       if (const auto heldBack = admitFor(*row, unconfirmedAdded_)) {
         OVLOG(2).deviceId(id).message("Added new UIDevice from unified device" +
@@ -306,10 +326,12 @@
       continue;
     }
     // The insert stands last, so an id is marked as queried only when the other conditions hold.
-    // Its result is false for an id already in the set, which prevents a repeated query at every
-    // refresh.
-    if (artNetPacketSender_ != nullptr && lists(record, Protocol::ARTNET) &&
-        row->getSubnetMask().empty() && record.ipv4 != 0 && artNetIpQueried_.insert(id).second) {
+    // A refresh during a pause therefore leaves the id unmarked, and the query goes out at the
+    // first refresh after the pause if the mask is still missing. The insert's result is false
+    // for an id already in the set, which prevents a repeated query at every refresh. The mark is
+    // taken back above when the row is new or its address has changed.
+    if (artNetPacketSender_ != nullptr && needsArtNetIpQuery(row, record) &&
+        !networkManagers_.isCommunicationPaused() && artNetIpQueried_.insert(id).second) {
       // Command 0 programs nothing: the node answers with its address, mask and DHCP state.
       const auto query = artnet::buildArtIpProg(0, IPv4(), IPv4(), IPv4());
       if (!artNetPacketSender_->sendArtIpProgPacket(IPv4(record.ipv4), query, "")) {
